DrawTextLine ignores the font's shadow. A font with FONT_SHADOW set gets its line drawn once, in the text colours, so text that relies on a shadow for contrast is hard to read on a busy background. Draw the shadow beneath the line, using ShadowColor, ShadowOffset and ShadowSize, with any caret drawn once, on the text. Fonts with FONT_LIGHTING stay without a shadow here. Under TEXT_CLIP, judge the shadow and the text by their own widths, not by whatever LineWidth held before. The font's colours and scale must be unchanged afterwards.

DrawTextLine today computes the metrics once, stores SpaceAdvance and CharacterSpacing, builds one position from reduced and Offset, and calls DrawGlyphs a single time. Nothing in it looks at Properties, so FONT_SHADOW has no effect on this path. The layout path of the same class already makes a separate DrawGlyphs call for a shadow position, and OXFontManager::DrawText goes through DrawTextLine with flags of 0. The same font can therefore show a shadow in one place and lose it in the other.

A shadow is the same line drawn a second time, earlier and with other values. DrawGlyphs takes its colours and sizes from the font's members and not from its arguments, as the comment in DrawTextLine already says for the metrics. The shadow pass therefore has to change Scale, Color and EndColor for a moment and then put them back. The alternative of passing a shadow colour into DrawGlyphs would change a declaration that several callers share, which is too much for this need.

I put the temporary change into a small class, ShadowLook, whose constructor applies the shadow values and whose destructor restores the saved ones. Saving and restoring by hand around the call would also work, but the three restores could drift apart from the three assignments. With the class, the scope in DrawTextLine shows exactly how long the font is in its shadow state. These members are public and are read by other code, so leaving one of them altered would be a real fault.

Both Color and EndColor become ShadowColor. If only Color changed, a gradient font would fade its shadow into the text's end colour, which is not a shadow. Scale is multiplied by ShadowSize, so a Scale of 2 with a ShadowSize of 1.5 gives 3 for that pass. The metrics have to follow the scale, so I compute them inside each pass instead of once for both.

Take a font with FONT_SHADOW, a white Color, a ShadowColor of 0x80000000, a ShadowOffset of (4, 4) and a ShadowSize of (1, 1). Let reduced start at (100, 50) and let Offset be zero. The present code draws one line at (100, 50) in white. The new code draws first at (104, 54) in 0x80000000 and then at (100, 50) in white, so the text lies on top of its shadow.

The caret needs care, because the same text goes through DrawGlyphs twice. If the shadow pass kept TEXT_SHOWCARET, a marker in the text would produce two carets, one of them shifted by ShadowOffset. I clear that flag for the shadow pass only. The text pass receives the caller's flags untouched, so its caret is requested just as it is now.

Lit fonts are the exception. With FONT_LIGHTING the glyphs take their colour from the lit material and not from Color, so ShadowColor would have no visible effect. The result would be a second copy of the text beside the first, which is worse than no shadow. I leave those fonts with their single pass, and the condition in DrawTextLine checks both properties.

Clipping brings a less obvious problem. The early test in DrawGlyphs rejects the line when box.left > x + LineWidth, and DrawTextLine never sets LineWidth. A shadow with a negative ShadowOffset.x starts left of the box, so it depends on that member being right. With reduced.left at 100, an offset of -4 and a LineWidth of 0, the test compares 100 with 96 and drops the whole shadow, although most of it lies inside the box.

MeasureLine supplies the missing width for both passes when TEXT_CLIP is set. Suppose w is 200, the line has two letters, and each has widths of 0.01, 0.05 and 0.02 with a spacing of 1. Each letter then advances 17 units and LineWidth becomes 34. The test now compares 100 with 130 and keeps the shadow. The text pass gains from the same measurement, because a negative Offset.x exposes it to the same stale value. The visible side effect is that LineWidth holds the measured width after a clipped call; without TEXT_CLIP I do not touch it.

The measurement may come out slightly too large, and I accept that on purpose. DrawGlyphs may round the spacing, so MeasureLine counts the wider of the raw and the rounded value, and it counts a marker as a space because a caret at the end of the line is that wide. A width that is too small would lose visible text, while one that is too large only lets the glyph loop skip hidden glyphs itself. I add that to the comment above the test. I considered calling the class's own Advance, but how it treats the caret marker would still have to be checked, and counting from the glyph table keeps the rule next to the code that depends on it.

The shadow goes first and the text second, and this order also protects the members that outlast the call. The text pass computes its metrics after ShadowLook has restored Scale, so SpaceAdvance and CharacterSpacing end up with the values that belong to the text. A font without FONT_SHADOW runs a single pass with the same position, rectangle and flags as before. The render states are still set once before the drawing, since both passes use the same ones.

A test should draw a line with FONT_SHADOW and expect two draws, the first offset by ShadowOffset and coloured with ShadowColor, the second equal to the line without a shadow. It should then check that Scale, Color and EndColor have their old values. Further cases worth pinning down are a gradient font whose shadow has one colour, a marker with TEXT_SHOWCARET that gives one caret, and a font with FONT_LIGHTING that still gives one line. A last case should use TEXT_CLIP with a negative ShadowOffset.x and a LineWidth of 0, and expect the shadow to be present.

@@ -1,4 +1,5 @@
-// The glyph quads of one line, the caret, and the render states of glyphs.
+// The glyph quads of one line, the caret, the render states of glyphs, and the line drawn without
+// layout together with its shadow.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,28 @@
 // so it neither makes a quad nor moves the pen.
 constexpr uint8_t CaretMarker = 8;
 
+// Adds up how far the pen moves over a line at the font's present scale and spacing, for a line that
+// no layout has measured. The result may come out slightly too large.
+float MeasureLine(const OXTextureFont& font, const char* text, int count)
+{
+    const float w = font.ReferenceSize.x * font.Scale.x;
+    // DrawGlyphs may round the spacing, so the wider of the two values is counted.
+    const float spacing = std::max(font.CharacterSpacing, RoundToPixel(font.CharacterSpacing));
+    float width = 0.0f;
+    for (int index = 0; index < count; ++index) {
+        const auto character = static_cast<unsigned char>(text[index]);
+        // A marker counts as a space, because a caret at the end of the line is that wide.
+        if (character == ' ' || character == CaretMarker) {
+            width += font.SpaceAdvance;
+            continue;
+        }
+        const TextureFontGlyph& glyph = font.Glyphs[character];
+        if (glyph.vwidth != 0.0f)
+            width += w * (glyph.uprewidth + glyph.uwidth + glyph.upostwidth) + spacing;
+    }
+    return width;
+}
+
 // Gives the gradient colour at a clipped edge. The top edge is measured forward from the first
 // colour by c0 and the bottom edge back from the second by 1 - c1. With c0 = 0.25 and c1 = 1, the
 // top lies a quarter of the way along and the bottom is exactly the second colour.
@@ -64,6 +87,34 @@
 // glyph loop.
 struct PendingCaret {
     float X, Y, Width, Height;
+};
+
+// Gives a font the scale and colours of its shadow, and puts those of the text back at the end of
+// the scope. Both gradient colours are replaced, so the shadow of a gradient font has one colour.
+class ShadowLook
+{
+public:
+    explicit ShadowLook(OXTextureFont& font)
+        : m_Font(font), m_Scale(font.Scale), m_Color(font.Color), m_EndColor(font.EndColor)
+    {
+        font.Scale *= font.ShadowSize;
+        font.Color = font.ShadowColor;
+        font.EndColor = font.ShadowColor;
+    }
+    ~ShadowLook()
+    {
+        m_Font.Scale = m_Scale;
+        m_Font.Color = m_Color;
+        m_Font.EndColor = m_EndColor;
+    }
+    ShadowLook(const ShadowLook&) = delete;
+    ShadowLook& operator=(const ShadowLook&) = delete;
+
+private:
+    OXTextureFont& m_Font;
+    const Nu2DVector m_Scale;
+    const uint32_t m_Color;
+    const uint32_t m_EndColor;
 };
 
 } // namespace
@@ -126,7 +177,8 @@
     if (clip) {
         // A line wholly outside the box is dropped before any vertices are reserved. The test
         // reads the LineWidth member, which is not computed here, so it must already hold this
-        // line's width.
+        // line's width. A width that is too large does no harm, since the loop below skips the
+        // glyphs outside the box itself.
         if (y0 > box.bottom || box.top > y1 || x > box.right || box.left > x + LineWidth)
             return 0;
         // The fractions c0 and c1 tell which part of the line height stays visible. With y0 = 10,
@@ -406,6 +458,7 @@
     }
 }
 
+// Draws the shadow first, when the font has one, so that the text lies on top of it.
 void OXTextureFont::DrawTextLine(OXRenderContext* renderContext, const char* text, const NuRect* rect, int flags)
 {
     if (!text || !rect)
@@ -415,11 +468,24 @@
     // The reference size, metrics and spacing must be set in this order before DrawGlyphs, which
     // reads them from the members and not from its arguments.
     UpdateReferenceSize(nullptr, 0, 1.0f);
-    const Metrics metrics = ComputeMetrics();
     SetRenderStates(renderContext, flags);
-    SpaceAdvance = metrics.SpaceAdvance;
-    CharacterSpacing = metrics.Spacing;
-    const float position[3] = {reduced.left + Offset.x, reduced.top, 0.0f};
-    DrawGlyphs(renderContext, text, static_cast<int>(std::strlen(text)), position, &reduced, flags, nullptr, nullptr,
-               1);
-}
+    const int count = static_cast<int>(std::strlen(text));
+    // The metrics depend on Scale, which differs between the shadow and the text.
+    const auto drawPass = [&](float x, float y, int passFlags) {
+        const Metrics metrics = ComputeMetrics();
+        SpaceAdvance = metrics.SpaceAdvance;
+        CharacterSpacing = metrics.Spacing;
+        if (passFlags & TEXT_CLIP)
+            LineWidth = MeasureLine(*this, text, count);
+        const float position[3] = {x, y, 0.0f};
+        DrawGlyphs(renderContext, text, count, position, &reduced, passFlags, nullptr, nullptr, 1);
+    };
+    const float left = reduced.left + Offset.x;
+    // Lit glyphs take their colour from the material, so their shadow would be a second copy of the
+    // text. The caret belongs to the text alone.
+    if ((Properties & FONT_SHADOW) && !(Properties & FONT_LIGHTING)) {
+        const ShadowLook look(*this);
+        drawPass(left + ShadowOffset.x, reduced.top + ShadowOffset.y, flags & ~TEXT_SHOWCARET);
+    }
+    drawPass(left, reduced.top, flags);
+}
